The saturation and brightness square in the line colour dialog answers only to the mouse, so keyboard users cannot adjust a shade there. Make the square reachable with Tab, let the arrow keys move its colour in small steps, and show when it has the focus.

The InkSquare constructor sets a size policy and a cross cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the square. Its input starts at mousePressEvent, and there is no key handling beside it. The image editor page awaits pickInk for its line colour, so this affects anyone who sets that colour without a mouse. They can probably still type a HEX value, but that is a poor way to make a colour slightly paler or darker.

I give the square Qt::TabFocus instead of Qt::StrongFocus, so a click on it still leaves the focus where it was. The arrow keys report through onSelect, the callback that the square already offers for a chosen saturation and value, so whatever listens to the mouse also hears the keys. Left and Right change the saturation, while Up and Down change the brightness, by about one hundredth per press. Other keys go on to QWidget::keyPressEvent, which leaves Escape and Enter to the dialog. For the focus mark I outline the whole square in the primary colour. A ring around the marker would be cut off whenever the marker sits at an edge.

Adding 0.01 repeatedly would build up floating-point error and could leave a saturation that is almost zero but not equal to it. I therefore round the changed component to whole hundredths and clamp it to the range 0 to 1. The other component must pass through unrounded, or a press of Right would also shift the brightness slightly. An empty onSelect has to stay harmless, so in that case the key also goes to the base class.

Take a saturation of 0.8193 and a value of 0.9765. Today Right changes nothing in the square, because it never holds the focus. With the new handler, Right gives a saturation of 0.83 and keeps the value at 0.9765, while Down gives a value of 0.97 and keeps the saturation. At saturation 1, Right stays at 1. A test should pin down these steps, the limits at 0 and 1, the untouched second component, and that a click does not move the focus to the square.

@@ -82,6 +82,8 @@
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::CrossCursor);
+        // Tab reaches the square for the arrow keys, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // May be left empty, in which case clicks do nothing. The square does not change its own
@@ -148,6 +150,26 @@
         // keeps the white ring inside the marker's rectangle.
         const double inset = UiScale::px(2) / 2.0;
         p.drawEllipse(marker.adjusted(inset, inset, -inset, -inset));
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(ink(AppearanceContext::palette(this).primary), UiScale::px(2)));
+            p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                              radius - inset);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int across = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+        const int up = (event->key() == Qt::Key_Up) - (event->key() == Qt::Key_Down);
+        if ((across == 0 && up == 0) || !onSelect)
+            return QWidget::keyPressEvent(event);
+        // Whole hundredths, so that repeated steps end at exactly 0 or 1. The component that the
+        // key does not move keeps its exact value.
+        const auto step = [](double from, int by) {
+            return by == 0 ? from : std::clamp(std::round(from * 100 + by) / 100, 0.0, 1.0);
+        };
+        onSelect(step(m_ink.saturation, across), step(m_ink.value, up));
     }
 
     void mousePressEvent(QMouseEvent *event) override
